The branch that handles --interface spells out the models' full names itself, although modelName() already supplies them, so the two can drift apart. Have the option rely on modelName() for those names. Accepted spellings, including cm10a and w800rf32, and the error text must stay unchanged.

The --interface branch of applyOption() puts the value in capitals and walks through an if/else chain with one branch per model. Each comparison pairs a literal such as "CP290" with an enumerator such as Model::Cp290. modelName() expresses the same pairing in the other direction, so the spelling of a model is kept in two places. If one of them changes and the other does not, the program accepts one name and reports another.

Only two accepted spellings are true aliases: CM10A, which stands for Model::Cm11a, and W800RF32 without the final A. I keep these as explicit cases that replace v with the modelName() of their model. After that, a search over the models compares modelName() with v. I prefer this to a new table of names and models, because such a table would be a further copy of the names unless modelName() were rewritten as well. The search needs a list of the enumerators, kModels, but that list contains no spellings. std::ranges::find accepts modelName as its projection and needs the algorithm header. C++20 is already required, since rf_frames.h uses std::span.

For "cm10a", v is "CM10A". The present chain matches it in the first branch and stores Model::Cm11a. With the search, v becomes "CM11A" and the same model is found. For "cp11", the present chain falls through to the error text. The search ends at std::end(kModels) and returns that same text, and o.model is left untouched in both cases.

The equivalence depends on modelName() returning exactly the capitals that the chain compares with, which has to be checked for every model. A later change to one of its names will also change what --interface accepts, so the comment on kModels states this link. A test should pin down the six full names, both aliases, a value in mixed case and an unknown name with its error text. A new model still has to be entered by hand, now in kModels instead of the chain.

@@ -7,6 +7,7 @@
  */
 #include "tools/x10sim/options.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/x10sim/console.h"
@@ -16,26 +17,24 @@
 namespace domira::x10sim {
 
 namespace {
+
+// The models --interface can choose. It knows them by the names that modelName() gives them.
+constexpr Model kModels[] = {Model::Cm11a, Model::Cp10a, Model::Cp290,
+                             Model::Cm15a, Model::Cm19a, Model::W800rf32};
 
 // Stores one option. Names must match exactly, while the interface name may be in any letter case.
 std::string applyOption(const std::string& name, const std::string& value, Options& o) {
     if (name == "--interface") {
         std::string v = upper(value);
         // The CM10A has no model of its own, so modelName() later reports it as CM11A.
-        if (v == "CM11A" || v == "CM10A")
-            o.model = Model::Cm11a;
-        else if (v == "CP10A")
-            o.model = Model::Cp10a;
-        else if (v == "CP290")
-            o.model = Model::Cp290;
-        else if (v == "CM15A")
-            o.model = Model::Cm15a;
-        else if (v == "CM19A")
-            o.model = Model::Cm19a;
-        else if (v == "W800RF32" || v == "W800RF32A")
-            o.model = Model::W800rf32;
-        else
+        if (v == "CM10A")
+            v = modelName(Model::Cm11a);
+        else if (v == "W800RF32")
+            v = modelName(Model::W800rf32);
+        auto m = std::ranges::find(kModels, v, modelName);
+        if (m == std::end(kModels))
             return "--interface takes cm11a, cp10a, cp290, cm15a, cm19a or w800rf32";
+        o.model = *m;
     } else if (name == "--relay") {
         // Each character stands for one house, so "A,B" and "AB" mean the same, and a letter given
         // twice does no harm.
